Saves that leave out edge parameters get them from the edge's curve. On an intcurve this works only when the edge runs the full length of the curve's spline. An edge that starts or ends at a full-multiplicity interior knot, such as a corner of a polyline, ends up without parameters, although the spline data gives them exactly. Such edges should get their range where it is unambiguous.

In the intcurve branch of ParamsFromCurve, the start and end vertices are compared with the spline's first and last control points, swapped when against is true. If either comparison fails, the function returns false. Otherwise the edge gets the whole range, from knot degU to knot n. An edge that covers one part of a spline is therefore refused, even when its vertex sits exactly at a corner. In the document code, a false result with a curve present takes a separate branch, so such an edge is probably treated as one with unknown parameters.

A general answer would project the vertex onto the spline, which needs an evaluator, and the data header says nothing evaluates the spline in this layer. There is a cheaper exact case. When a knot value is repeated as many times as the degree, the curve passes through one control point at that value: for control point j, this holds when knots j + 1 to j + degU are all equal. Positive weights do not change that. In a degree 1 spline every control point qualifies, and in a cubic the joints between Bezier pieces do. I can collect the knot values whose control point matches a vertex, using the existing near test so that the tolerance stays the same.

Take degree 1, points (0,0,0), (1,0,0), (1,1,0) and knots 0 0 1 2 2. An edge from (1,0,0) to (1,1,0) running with the spline fails today, because its start is not the first point. With the search, the start matches at 1 and the end at 2, so t0 is 1 and t1 is 2. The opposite edge, running against the spline, gets -2 to -1 from the existing negation. An edge over the whole spline still gets 0 to 2, because the comparison with the two ends stays first and skips the search.

A spline can pass through the same point more than once, so a match alone is not enough. I only accept a pair of values that rises along the spline, and only if there is exactly one such pair. On a closed polyline the seam matches at both ends of the range, but an edge from the seam to the next corner still has a single rising pair. If two pairs fit, picking one would be a guess, so the result stays false. An interior knot repeated once more than the degree can yield the same value from two neighbouring control points, so a repeated value is stored once.

Tests should pin down the polyline edge in both directions, a cubic with a triple interior knot, the seam case, a self-touching polyline that stays refused, and a vertex in the middle of a segment, which also stays refused. The full-length edge should keep its present values. The comment in the class declaration mentions only the spline's whole range for intcurves, so it deserves a separate update.

@@ -557,6 +557,26 @@
 KxacisVEC Minus(const KxacisVEC& a, const KxacisVEC& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The knot values, rising, at which a sound 3D curve spline passes through a control point that
+// match accepts. With degree p the curve meets control point j when knots j + 1 to j + p are all
+// equal, and that knot is the parameter there. Points between such knots are not found.
+std::vector<double> KnotsWhere(const KxacisBSPLINE& bs, const auto& match)
+{
+    std::vector<double> at;
+    const size_t deg = static_cast<size_t>(bs.degU), n = static_cast<size_t>(bs.countU);
+    for (size_t j = 0; j < n; ++j) {
+        const double u = bs.knotsU[j + 1];
+        // The knots are sorted, so comparing the outer two is enough.
+        if (bs.knotsU[j + deg] > u)
+            continue;
+        const KxacisVEC q{bs.ctrl[3 * j], bs.ctrl[3 * j + 1], bs.ctrl[3 * j + 2]};
+        // A knot repeated more than p times comes up again; its value is kept once.
+        if (match(q) && (at.empty() || at.back() < u))
+            at.push_back(u);
+    }
+    return at;
 }
 
 } // namespace
@@ -648,12 +668,29 @@
         // The edge may be reversed on its curve and the curve on its spline; two reversals cancel
         // out.
         const bool against = reversed != ic->reversed;
-        if (!near(*s, against ? last : first) || !near(*e, against ? first : last))
-            return false;
+        // The edge's ends in the order the spline meets them.
+        const KxacisVEC& from = against ? *e : *s;
+        const KxacisVEC& to = against ? *s : *e;
         // With degree p and n control points the spline's range runs from knot p to knot n. For
         // degree 3, 4 points and knots 0 0 0 0 1 1 1 1 these are knots 3 and 4: 0 to 1. Against
         // the spline, a range of 2 to 5 becomes -5 to -2.
-        const double a = bs->knotsU[static_cast<size_t>(bs->degU)], b = bs->knotsU[n];
+        double a = bs->knotsU[static_cast<size_t>(bs->degU)], b = bs->knotsU[n];
+        if (!near(from, first) || !near(to, last)) {
+            // The edge may cover a part of the spline that begins or ends at a corner. A spline
+            // can meet a point more than once, so just one rising pair of knots must fit.
+            const auto starts = KnotsWhere(*bs, [&](const KxacisVEC& q) { return near(from, q); });
+            const auto ends = KnotsWhere(*bs, [&](const KxacisVEC& q) { return near(to, q); });
+            int pairs = 0;
+            for (const double u : starts)
+                for (const double v : ends)
+                    if (u < v) {
+                        a = u;
+                        b = v;
+                        ++pairs;
+                    }
+            if (pairs != 1)
+                return false;
+        }
         t0 = against ? -b : a;
         t1 = against ? -a : b;
     } else {
